Opening a second file with the same CVeyFileReader while the first is still open leaves the first file and its transaction open in the store, and a later Close no longer reaches that transaction. The new file is also requested under the previous file's id, and until NextItem is called, NextEntry still returns the previous file's last item. Each Open should end a reading that is still open, request the new file without an old id, and start with no current entry, so that NextEntry answers -1. Otherwise the store keeps abandoned files and entries can be attributed to the wrong file.

Open reuses the member records m_open, m_transaction and m_nameplate from one file to the next, but it resets them only in part. It sets the path, the flags and the failure in m_open and empties the nameplate list, yet it never looks at m_isOpen and leaves m_open.fileId and m_currentEntry as they were. For a reader that opens one file in its life this is harmless. For a reader that opens several, parts of the previous reading survive.

The worst consequence is in the store. Suppose the first Open gets the file id "F1" and the transaction "T1", and Open is called again without a Close. If the second file opens, m_transaction.transaction.clear() discards "T1" before the new transaction begins, so the later Close ends only the new one. If the second file cannot be opened, m_isOpen becomes false and Close returns at its first check. In that case neither "T1" nor the first file is ever released.

The file id matters even when the caller closes properly. The record's contract says that the store fills in a new id when the field is empty on open. Today the second DATA_OpenFile carries "F1", so the store is not asked for a new id. What it does with an id that is already set still has to be checked, but the reader has no reason to suggest one. Replacing m_open with a default tagFILE_DATA and then setting the path gives the same flags and failure as the present assignments, and it also empties the id. I treat the transaction and nameplate records the same way, which makes the separate clear inside the lambda unnecessary.

The stale entry is the third leftover. If the first file's last item was "serial=42", calling NextEntry with an empty text right after the second Open returns 9 and hands out "serial=42", although that item belongs to the other file. Clearing m_currentEntry in Open removes it. That alone is not enough, because a non-empty text would differ from the empty entry, and NextEntry would blank the text and return 0. NextEntry therefore has to answer -1 whenever there is no current entry. A real item always contains "=", so an empty m_currentEntry can only mean that no item is current.

The simplest way to end the former reading is to call Close at the top of Open. I decide against it because the comment on sendWhereTheStoreAnswers says that the sends of one step go over in one hand-over, and a separate Close would cost a second thread switch on a worker. Instead I copy the former transaction and file records before resetting the members, and send their end and close at the start of the same lambda. The pair of sends moves into a small helper, endReading, which Close uses too, so the order of transaction first and file second is written down once.

The former reading has to end before DATA_OpenFile goes out, because the second path may be the same as the first, and then the store should release the file before it opens it again. It also ends when the new file turns out to be unreadable. The lambda can refer to the local copies safely, since ZEMIRunOnThreadOf waits for the work to end. I set m_isOpen to false before the sends, because from that point the member records no longer describe an open file.

The index already calls Close before each Open and clears its text before NextEntry, so its message order stays the same. The one difference it can meet is that a later file is requested with an empty id. A caller that asks a fresh reader for an entry before any NextItem, with a non-empty text, now gets -1 and keeps its text. I leave GetItemIndex alone, because this problem does not decide whether its count should run per file or per reader.

A test should record the messages of two Opens without a Close between them. It should expect DATA_EndTransaction with "T1" and DATA_CloseFile with "F1", followed by DATA_OpenFile with an empty id. A second case should make the new file fail and still see the first one released, with a following Close sending nothing. A third should read an item, open another file and expect -1 from NextEntry for both an empty and a non-empty text, with the text unchanged.

@@ -18,6 +18,13 @@
 {
     if (!ZEMIRunOnThreadOf(QCoreApplication::instance(), sends))
         sends();
+}
+
+// Ends a reading in the store: its transaction first, then its file. Called within a hand-over.
+void endReading(tagTRANSACTION_DATA& transaction, tagFILE_DATA& file)
+{
+    ZEMISendMessage(message::kDataEndTransaction, &transaction);
+    ZEMISendMessage(message::kDataCloseFile, &file);
 }
 
 QString nameplateValue(const tagNAMEPLATEITEM_DATA& item)
@@ -46,19 +53,26 @@
 
 bool CVeyFileReader::Open(const QString& path)
 {
+    // A reading that was not closed still holds its file and transaction in the store, under the
+    // ids in its records. It ends there in the same hand-over, before the new file is opened.
+    const bool endFormer = m_isOpen;
+    tagTRANSACTION_DATA formerTransaction = m_transaction;
+    tagFILE_DATA formerFile = m_open;
+    m_isOpen = false;
+    m_currentEntry.clear();
+    // The records start afresh: an empty file id lets the store give this file its own, and the
+    // list holds this file's items only, whatever an earlier reading left in it.
+    m_transaction = tagTRANSACTION_DATA();
+    m_nameplate = tagNAMEPLATELIST_DATA();
+    m_open = tagFILE_DATA();
     m_open.path = path;
-    m_open.create = false;
-    m_open.askWriteEnable = false;
-    m_open.ok = false;
-    m_open.failure = tagFILEREAD_FAILURE();
-    // The list holds this file's items only, whatever an earlier reading left in it.
-    m_nameplate.list.RemoveAll();
-    sendWhereTheStoreAnswers([this] {
+    sendWhereTheStoreAnswers([&] {
+        if (endFormer)
+            endReading(formerTransaction, formerFile);
         ZEMISendMessage(message::kDataOpenFile, &m_open);
         if (!m_open.ok)
             return;
         m_transaction.fileId = m_open.fileId;
-        m_transaction.transaction.clear();
         ZEMISendMessage(message::kDataBeginTransaction, &m_transaction);
         m_nameplate.transaction = m_transaction.transaction;
         ZEMISendMessage(message::kDataGetAllNameplateData, &m_nameplate);
@@ -72,8 +86,7 @@
     if (!m_isOpen)
         return;
     sendWhereTheStoreAnswers([this] {
-        ZEMISendMessage(message::kDataEndTransaction, &m_transaction);
-        ZEMISendMessage(message::kDataCloseFile, &m_open);
+        endReading(m_transaction, m_open);
     });
     m_isOpen = false;
 }
@@ -94,7 +107,8 @@
 
 int CVeyFileReader::NextEntry(QString& text)
 {
-    if (m_currentEntry == text)
+    // Empty: NextItem has not given an item of this file yet, so there is no entry to hand out.
+    if (m_currentEntry.isEmpty() || m_currentEntry == text)
         return -1;
     text = m_currentEntry;
     return static_cast<int>(text.size());
